The old-style text reader rejects strings files, the common form in which the root dictionary is written without its braces: "title" = "Hello"; "quit" = "Quit";. Such a file is reported as notAPropertyList, although its entries follow the same syntax as those of a braced dictionary. We want it read as a dictionary, both in a full read and when only certain keys are asked for. Every root entry must end in a semicolon, so that a file cut off inside an entry is still refused. A lone string stays a string, and text without any entry stays invalid.

The gap sits in parseDocument(). It skips a byte order mark, spaces and comments, and then sets m_rootIsDictionary from one test, namely whether the character at the cursor is '{'. A strings file starts with a key, so the parser takes that key for the whole root value. What follows the key is then treated as trailing text, and the final test, which wants m_position to equal m_end, fails.

Take the input a = b; c = d; as an example. Today the cursor stands on 'a', so m_rootIsDictionary is false. parseValues() begins one value, the string a, finds the tree at its root and returns true. Back in parseDocument(), skipSpace() stops at '=', which is not the end of the input, so the result is false and both entry points answer notAPropertyList. Nothing in the entries themselves is at fault: the same text between braces is read without complaint.

The first question is how to recognise the form. The first character is not enough, because a lone string is a valid root as well, and it opens in exactly the same way. What separates the two is the '=' after the first string. So when the root opens with none of '{', '(' and '<', I read one string with a null output pointer, skip the space after it, look for '=', and put the cursor back where it was.

That look-ahead rejects nothing that is accepted today. If the first string is malformed, the real read fails on it as well. If a block comment after it is unterminated, the skipSpace() call at the end of parseDocument() already returns false for that. Returning early in these two cases therefore gives the same answer sooner. The price is that the first string, which may be the whole document, is scanned twice. The cost stays linear, and it does not repeat for later keys.

An alternative is to wrap the text in braces and run the parser on the copy. I don't like that, because the parser works on bytes it does not own, and a copy of the whole input just to add two characters is wasteful. It would also blur the rules: the text a = b; } // c would need a separate check so that the added braces could not pair up with stray ones. Handling the missing brackets in the loop keeps those cases explicit.

Once the root is known to be a strings file, parseValues() has to do what an opening brace normally causes. It opens a dictionary through m_tree.openContainer(), passing the answer of building() obtained beforehand, and it reads the first key. After that the cursor is on the first value, which is the state the outer loop expects. The flag can be a local: a root that is a dictionary but has no '{' at the cursor can only be this form, so the class needs no new state.

The filtered read should need nothing of its own. parseDictionary() starts the tree with a filtered root and sets m_wantedKeys before parsing, and readKey() consults those keys. Since the root goes through the same openContainer() call and the same readKey(), the wanted entries are collected as they are for a braced root. m_rootIsDictionary is true by then, so the check for notADictionary passes. I extend the comment there to say that the braces do not matter.

The end of the input needs more care. At present, reaching m_end with a container open is always an error. For a strings file it is the normal way to finish, but only if the innermost container is the root. So at m_end I close the innermost container and return m_tree.atRoot(). With a = (b, the array is what gets closed, the root is still open, atRoot() is false, and the text is refused as it should be.

I also require the last ';'. Inside braces the loop lets it be left out, because the '}' shows that the dictionary is complete. A strings file has no such mark, and for a = b the missing ';' may be the only sign that the text was cut short. The midElement flag already carries this: it is true after a value and becomes false at the separator, so a root that reaches m_end with midElement set is rejected. A cut exactly after a root entry's ';' cannot be detected, since what remains is a complete file.

The opposite mistake is a closing brace that nothing opened. In a = b; } the loop would see '}' with the root dictionary innermost and close it, and the document would pass. So after a bracket has closed a container, a strings file that finds itself at the root returns false. A nested dictionary such as a = { b = c; }; is unaffected, because closing it leaves the root open.

This check would have to stand twice today, because the loop tests c == close in two branches: once when a value has just ended and once when none is pending. Both branches advance the cursor and call closeContainer(). I merge them into one test ahead of the midElement check. The accepted syntax does not change: a closing bracket is taken in either state, a separator only after a value, and anything else after a value is an error. For (a b) the second word still meets the separator test and fails.

With the new lines, a = b; c = d; goes as follows. The look-ahead reads a, finds '=', sets m_rootIsDictionary and restores the cursor. parseValues() opens the root and reads the key a, and the loop takes b and then ';'. It reads the key c, the value d and the last ';', reaches m_end with midElement false, closes the root and returns true. parse() gives a dictionary with a mapped to b and c mapped to d, and parseDictionary() with only c wanted gives just that entry.

Callers are barely touched. PropertyListReader asks hasOldStyleStart() whether to use this parser, and text that does not open with '<' already counts as old-style, so strings files arrive here today and only the comment there needs a word. What callers will notice is that such texts now succeed where they used to get notAPropertyList. Blank text, or text holding only comments, still fails before the look-ahead, because there is no character left to read. The comment at the top of the file says that the cursor is never rewound, which stops being true, so I correct it.

Tests should pin down both sides of the rule. Accepted: quoted and bare keys, comments before the first key and after the last ';', a nested container as a value, and a filtered read that keeps one key of several. Rejected: a = b without its ';', a = b; }, a = (b, and a = b; c. It is also worth asserting that a lone string still reads as a string and gives notADictionary from parseDictionary(), and that { a = b } and (a,) are still accepted, since the bracket branches are merged.

@@ -3,8 +3,9 @@
  * bytes it does not own. An entry point first tells m_tree what to build, then the document loop
  * alternates between beginning a value and handling the separators, closing brackets and keys
  * around it. The string and data readers take a null output pointer when a value is not wanted, so
- * skipped parts pass the same syntax checks as kept ones. The cursor is never rewound, so one
- * parser object serves one read.
+ * skipped parts pass the same syntax checks as kept ones. The cursor goes back only once, after the
+ * look-ahead that tells a strings file, whose root dictionary has no braces, from a lone string. It
+ * is not reset between reads, so one parser object serves one read.
  */
 #include "plist/OldStylePropertyListParser.h"
 
@@ -147,7 +148,8 @@
         p += 3;
     while (p < end && is(*p, space))
         ++p;
-    // Empty or blank text also counts as old-style here; parseDocument() then rejects it.
+    // A strings file is covered by this test, since it opens with a key or a comment. Empty or blank
+    // text also counts as old-style here; parseDocument() then rejects it.
     if (p == end || *p != '<')
         return true;
     ++p;
@@ -169,9 +171,9 @@
 
 std::expected<PlistValue::Dictionary, PropertyListReadError>
 OldStylePropertyListParser::parseDictionary(const QStringList& keys) {
-    // The root is not built as such, but a root dictionary is opened as filtered, which makes the
-    // tree collect its wanted entries. The keys must be set before parsing, because readKey()
-    // consults them.
+    // The root is not built as such, but a root dictionary, with or without braces, is opened as
+    // filtered, which makes the tree collect its wanted entries. The keys must be set before
+    // parsing, because readKey() consults them.
     m_tree.start(false, true);
     m_wantedKeys = keys;
     if (!parseDocument())
@@ -190,8 +192,19 @@
     // make sure there is one.
     if (!skipSpace() || m_position == m_end)
         return false;
-    // Noted now, because parsing moves the cursor off the first character.
-    m_rootIsDictionary = *m_position == '{';
+    // Settled now, because parsing moves the cursor off the first character.
+    const char* const first = m_position;
+    m_rootIsDictionary = *first == '{';
+    // Without a bracket the root is either a lone string or a strings file, which is a dictionary
+    // written without its braces: "a = b; c = d;". Both open with a string, and only the '=' after
+    // it tells them apart, so that string is checked here and read again by parseValues().
+    if (!m_rootIsDictionary && *first != '(' && *first != '<') {
+        // A bad string or an unterminated comment makes the document invalid in either form.
+        if (!readString(nullptr) || !skipSpace())
+            return false;
+        m_rootIsDictionary = m_position < m_end && *m_position == '=';
+        m_position = first;
+    }
     if (!parseValues())
         return false;
     // After the root value only spaces and comments may follow: "{} x" is invalid.
@@ -201,7 +214,18 @@
 // Each outer pass begins one value; the inner loop then consumes punctuation until another value
 // is due or the root is complete. For "{a=(b);}" it opens the dictionary, reads "a=", opens the
 // array, reads b, closes the array at ')', takes ';' and closes the root at '}'.
+// A strings file has no opening brace to begin with, so its root is opened, and its first key read,
+// ahead of the loop; the end of the input then closes it.
 bool OldStylePropertyListParser::parseValues() {
+    // parseDocument() has settled what the root is, so a dictionary without a brace at the cursor
+    // can only be a strings file.
+    const bool stringsFile = m_rootIsDictionary && *m_position != '{';
+    if (stringsFile) {
+        // Asked before the container is opened, as in beginValue().
+        const bool build = m_tree.building();
+        if (!m_tree.openContainer(true, build) || !readKey(m_tree.innermost()))
+            return false;
+    }
     for (;;) {
         if (!beginValue())
             return false;
@@ -211,34 +235,41 @@
             // Fetched again on each pass: opening a container may reallocate the stack, and
             // closing one changes which frame is innermost.
             PlistTreeBuilder::Frame& frame = m_tree.innermost();
-            if (!skipSpace() || m_position == m_end)
+            if (!skipSpace())
                 return false;
+            if (m_position == m_end) {
+                // Only the root of a strings file ends with the input, and only after a ';': there
+                // is no closing brace to wait for, so a missing ';' may be the only sign of a text
+                // that was cut short.
+                if (!stringsFile || frame.midElement)
+                    return false;
+                closeContainer();
+                // Still below the root if a bracket was left open, as in "a = (b,".
+                return m_tree.atRoot();
+            }
             const char c = *m_position;
-            const char close = frame.isDictionary ? '}' : ')';
-            // A value has just ended here, so only a separator or the closing bracket may follow;
-            // "(a b)" fails.
-            if (frame.midElement) {
-                // A dictionary's last ';' may be left out, and an array may end in a ',', as GNUstep reads
-                // them.
-                if (c == close) {
-                    ++m_position;
-                    closeContainer();
-                } else if (c == (frame.isDictionary ? ';' : ',')) {
-                    ++m_position;
-                    frame.midElement = false;
-                } else {
+            // The closing bracket may follow an element, a separator or the opening bracket: a
+            // dictionary's last ';' may be left out, and an array may end in a ',', as GNUstep reads
+            // them.
+            if (c == (frame.isDictionary ? '}' : ')')) {
+                ++m_position;
+                closeContainer();
+                // No brace opened the root of a strings file, so none may close it: the '}' in
+                // "a = b; }" is a stray one.
+                if (stringsFile && m_tree.atRoot())
                     return false;
-                }
                 continue;
             }
-            // No value is pending, so this closes an empty container or one whose last element had
-            // a separator. "(,)" is not accepted: the ',' falls through to beginValue(), which
-            // finds no string there.
-            if (c == close) {
+            // A value has just ended here, so only a separator may follow; "(a b)" fails.
+            if (frame.midElement) {
+                if (c != (frame.isDictionary ? ';' : ','))
+                    return false;
                 ++m_position;
-                closeContainer();
+                frame.midElement = false;
                 continue;
             }
+            // The next element is due. "(,)" is not accepted: the ',' falls through to
+            // beginValue(), which finds no string there.
             if (frame.isDictionary && !readKey(frame))
                 return false;
             break;
